The manual's custom values topic explains how to type E and Fb given in psi, but not how to use a grade mark such as 1650f-1.5E or 1.9E. Explain what to enter for marked MSR, MEL, LVL, PSL and LSL material, because a misread mark gives a wrong beam test.

Entries 11 and 12 together say that E is entered as E / 1,000,000 and the other three values in psi. The example covers an E of 1,600,000 psi and an Fb of 1,350 psi. That helps someone holding a table of values in psi, but lumber and composite products often carry a mark in which E is already divided. Entry 13 says that LVL, PSL and LSL products are tested like custom values, yet it does not mention such a mark either.

Take lumber marked 1650f-1.5E. Under the present text the reader learns that 1,600,000 becomes 1.6, but has to guess that 1.5E is already in that form. With the new text the answer is direct: 1650 for Fb and 1.5 for E, with Fv and Fc perpendicular to grain taken from the published design values. For a composite product marked 1.9E, the reader is told to enter 1.9 and to take the other three values from the manufacturer's literature.

I put each explanation where its reader will look: the MSR mark directly after the psi example in entry 12, and the composite mark after the paragraph on those products in entry 13. One combined paragraph would send one of the two groups to the wrong place. MEL needs its own sentence, because a mark such as M-12 looks numeric but states none of the four values. The existing psi example stays, since it still serves readers who start from a table.

Entry 12 must still begin with "entered as 1.8)", because it finishes the sentence that entry 11 leaves open. Entries 12 and 13 must also keep their closing blank line. The comment above entry 12 speaks of a single example, so it has to cover the mark as well. A test should pin the join of entries 11 and 12, the figures for 1650f-1.5E and 1.9E, and the blank line at the end of both changed entries.

@@ -33,11 +33,20 @@
         "\n"
         "You enter four design values: Fb, Fv, E and Fc perpendicular to grain. E is entered as E / 1,000,000 "
         "(1,800,000 is ");
-    // Starts in lowercase because it finishes entry 11's sentence. Its example follows the rule E
-    // / 1,000,000: 1,600,000 / 1,000,000 = 1.6.
+    // Starts in lowercase because it finishes entry 11's sentence. Its psi example follows the rule
+    // E / 1,000,000: 1,600,000 / 1,000,000 = 1.6. The E in a grade mark is already divided.
     manual[12] = ManualLines(
         "entered as 1.8). The other three values are entered in psi. Example: for an E of 1,600,000 psi enter 1.6, "
         "and for an Fb of 1,350 psi enter 1350.\n"
+        "\n"
+        "The grade mark of MSR lumber gives two of the four values: the number before the f is Fb in psi, and the "
+        "number before the E is E / 1,000,000. Example: for lumber marked 1650f-1.5E\n"
+        "\n"
+        "\tenter 1650 for Fb\n"
+        "\tenter 1.5 for E\n"
+        "\ttake Fv and Fc perpendicular to grain from the published design values\n"
+        "\n"
+        "The mark of MEL lumber, such as M-12, is only a name: look up all four values for it.\n"
         "\n"
         "A set of custom values can be kept for later work. Type a name and grade in the Species and Grade box "
         "first, then save: the values go to a file with the extension .VAL, and opening that file from the custom "
@@ -57,6 +66,9 @@
         "LVL, PSL and LSL products are tested like custom values. Their values change from time to time, and it is "
         "up to you to keep them current with the manufacturer's literature. The save-as-default button keeps the "
         "values you entered, and the product saved last comes first the next time.\n"
+        "\n"
+        "When one of these products is marked with its stiffness, such as 1.9E, the number is already E / 1,000,000: "
+        "enter 1.9 for E. Take the other three values from the manufacturer's literature.\n"
         "\n");
 }
 
